When the test certificate authority cannot be set up, or a signature cannot be made, error() often does not say why. A settings file that cannot be opened leaves no message at all, failed writes go unnoticed, and an openssl run that never starts or hangs is reported with nothing after its arguments.

Every step that fails should leave its reason in error(). For openssl runs, the message should first say how the run failed and then give whatever the program printed. Running make() again on the same object must keep working. Without this, a skipped or failing test gives nobody a lead.

The contract of TestPki is that a false return or an empty signature comes with an explanation in error(). The update tests depend on that: they call make() with the expected publisher, then sign() for the payloads, and they probably print error() when they skip or fail. I want the promise to hold for failures of the file system as well as for failures of openssl.

The clearest gap is in make(). It opens index.txt, serial and ca.cnf in one condition, and if any of the three cannot be opened it returns false without touching m_error. The caller gets either an empty string or a message left over from an earlier call. The second case is worse, because it points at the wrong cause.

The writes have a similar hole. Nothing looks at the results of serial.write() and config.write(), and the three close() calls report nothing either. On a full disk, the number or the settings can end up truncated. The first sign of trouble is then an openssl command complaining about a file that the test was supposed to have prepared. The result of mkdir() for newcerts is ignored too, so a missing folder would also surface only later, when openssl needs it.

The openssl() function does set m_error, but it folds four failures into one condition and reports only the text the process printed. That is enough when the program runs and complains. A program that cannot start has printed nothing, and one that hangs or crashes may not have either. In those cases the message stops after the colon, and the reader cannot tell a timeout from a crash.

I split that condition into its branches and give each one a reason. When waitForFinished(60000) returns false, process.error() separates FailedToStart, where errorString() carries the detail, from a run that has not finished after 60 seconds. After that come an abnormal exit status and a non-zero exit code, and the code itself goes into the message. I considered a separate waitForStarted() call, but it would add a second wait with its own time limit, while QProcess already keeps the distinction after the single wait.

The printed output still matters, so it follows the reason on a new line when there is any. I trim it first, because command output normally ends with a line break and an empty output should not leave a dangling blank line. This does change the wording of existing messages: a complaint from openssl is now preceded by its exit code. Callers probably only display this text, and the return values of openssl() do not change.

For the three files I prefer one small helper in an unnamed namespace to three copies of the same checks. It takes a path, the contents and a reference to the error string, and it succeeds only if open(), write() and flush() all succeed. The flush() call is important because QFile buffers: write() can accept every byte and the disk can still refuse them later. Checking flush() brings that failure to a point where errorString() is still available. The file closes when the helper returns, so openssl still reads complete files. The helper needs no access to the class, which means the class declaration stays as it is.

The empty database needs a little care. index.txt has no contents, so the helper skips write() for an empty array and just opens and flushes the file, which still creates or truncates it. The serial file still starts with 1000 and a line break. The text of ca.cnf is the same as before; it is built into a QByteArray called config and then handed to the helper.

The folder needs a different call, not just a check. QDir::mkdir() returns false when the folder already exists, so testing its result would make a second make() on the same object fail where it is tolerated today. mkpath() returns true for an existing folder, which is exactly the meaning I need. QDir offers no error text, so this message names newcerts and the parent folder and goes no further.

In sign(), openssl can report success and the signature file can still fail to open, which today yields an empty QByteArray with no reason. I report the path and errorString() in that case. A file that opens but yields no bytes also looks like a failure to the caller, since an empty result is how sign() signals one, so it gets its own message. A signature that has been read successfully is returned as before.

Two inputs show the difference. Suppose a folder named serial already exists inside dir() before make() runs. Today serial.open() fails and make() returns false with m_error unset; afterwards error() reads "cannot write", then the full path of serial, then the reason from QFile. Now take openssl({"dgst"}), which waits for input that never comes. After 60 seconds the present message is "openssl dgst: " with nothing behind it, assuming the program prints nothing, while the new one is "openssl dgst: not finished after 60 seconds".

A test can pin this down without special privileges. The folder named serial is easy to create through dir(), and the check is that make() returns false and error() mentions that path. Signing with an unknown signer should return an empty array and an error() containing "exit code". Calling make() twice on one object should succeed both times wherever openssl is installed, which guards the choice of mkpath(). The timeout is better left out of the suite, because it would cost a full minute on each run.

@@ -3,7 +3,8 @@
  * certificates it issues. make() comes first: it writes the authority's database and settings into
  * the temporary folder, creates the root, then has issue() make one key and certificate per
  * signer. sign() later picks a signer by that same name. The commands run inside the temporary
- * folder, so their file names can be relative, and a failed command leaves its output in m_error.
+ * folder, so their file names can be relative. A step that fails leaves its reason in m_error; for
+ * a command, that is how it failed and then whatever it printed.
  */
 #include "test_pki.h"
 
@@ -13,6 +14,22 @@
 #include <QStandardPaths>
 
 namespace tidyfold::testing {
+
+namespace {
+
+// Creates the file, or replaces it, with these contents. On failure the error names the file and
+// the cause. The flush matters: a full disk may only show when the buffered text is written out.
+bool write_file(const QString &path, const QByteArray &contents, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (contents.isEmpty() || file.write(contents) == contents.size()) &&
+        file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+}  // namespace
 
 bool TestPki::openssl(const QStringList &arguments)
 {
@@ -26,13 +43,24 @@
     // Error text goes to the standard error channel, so both are merged for readAll() to pick up.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot start, runs longer than 60 seconds, crashes or exits with a non-zero
-    // code counts as failed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    // Each way to fail has its own reason, since a program that cannot start, hangs or crashes may
+    // not have printed anything.
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("cannot start: %1").arg(process.errorString())
+                     : QStringLiteral("not finished after 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
+    return false;
 }
 
 // Works in two steps: a new key with a signing request, then the authority's signature on it. The
@@ -58,17 +86,18 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    QDir(dir()).mkdir(QStringLiteral("newcerts"));
-    QFile index(m_dir.filePath(QStringLiteral("index.txt")));
-    QFile serial(m_dir.filePath(QStringLiteral("serial")));
-    QFile config(m_dir.filePath(QStringLiteral("ca.cnf")));
-    if (!index.open(QIODevice::WriteOnly) || !serial.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly))
+    // Unlike mkdir(), mkpath() accepts a folder that is already there, so make() can run again.
+    if (!QDir(dir()).mkpath(QStringLiteral("newcerts"))) {
+        m_error = QStringLiteral("cannot create the folder newcerts in %1").arg(dir());
         return false;
+    }
     // The database starts out empty, but the serial file needs a first number, in hexadecimal.
-    serial.write("1000\n");
+    if (!write_file(m_dir.filePath(QStringLiteral("index.txt")), {}, m_error) ||
+        !write_file(m_dir.filePath(QStringLiteral("serial")), "1000\n", m_error))
+        return false;
     // Several signers share one subject, which unique_subject = no permits. Extra server addresses
     // a and b add ", IP:a, IP:b" to the alternative names.
-    config.write(QStringLiteral(
+    const QByteArray config = QStringLiteral(
                      "[ca]\ndefault_ca = test_ca\n"
                      "[test_ca]\ndir = %1\ndatabase = $dir/index.txt\nnew_certs_dir = $dir/newcerts\n"
                      "serial = $dir/serial\ncertificate = $dir/ca.pem\nprivate_key = $dir/ca.key\n"
@@ -80,11 +109,9 @@
                      "[server]\nbasicConstraints = CA:FALSE\nkeyUsage = critical, digitalSignature\n"
                      "extendedKeyUsage = serverAuth\nsubjectAltName = IP:127.0.0.1, DNS:localhost%2\n")
                      .arg(dir(), server_ips.isEmpty() ? QString() : ", IP:" + server_ips.join(", IP:"))
-                     .toUtf8());
-    // Closing writes the buffered text out before openssl reads these files.
-    index.close();
-    serial.close();
-    config.close();
+                     .toUtf8();
+    if (!write_file(m_dir.filePath(QStringLiteral("ca.cnf")), config, m_error))
+        return false;
     if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                   "ca.key", "-out", "ca.pem", "-days", "3", "-subj", "/O=Tidyfold Test Root/CN=Tidyfold Test CA",
                   "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
@@ -111,7 +138,15 @@
     if (!openssl(args))
         return {};
     QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(out, f.errorString());
+        return {};
+    }
+    const QByteArray signature = f.readAll();
+    // An empty result means failure to the caller, so it needs a reason as well.
+    if (signature.isEmpty())
+        m_error = QStringLiteral("no signature in %1").arg(out);
+    return signature;
 }
 
 }  // namespace tidyfold::testing
